Make the DPI-aware observer hand back faithfully what its look came to. Today an exception thrown by a callback given to AsDpiAwareObserver escapes on the observer's thread and takes down the whole test program, instead of reaching the test that asked. Also, when the observer runs but cannot read a window's rectangle, PhysicalWindowRect returns the calling thread's coordinates as if they were physical. The exception should reach the caller, and a rectangle that the observer failed to read should come back empty. The caller's own view should stand in only where no aware observer could run.

AsDpiAwareObserver starts a thread on AwareThread, passes the address of `look` as the thread argument, waits without limit and turns the exit code into a bool. The only thing that crosses back to the caller is that one code: 0 when the callback ran, 1 when the awareness switch was refused or missing. Anything else that the callback produces has to travel through captured locals, and a failure in it has no way back.

The first consequence concerns exceptions. AwareThread calls the std::function with nothing around it, so an exception leaves the thread's entry function unhandled and the process ends. The waiting thread never gets a chance to catch it, because C++ exceptions do not move between threads by themselves. This is a realistic path, since one caller takes a screen capture inside such a callback, and a capture probably allocates a large buffer. A failed allocation there should fail one test and not end the run.

The second consequence concerns the three functions that read on behalf of the observer. Each fills its result on the calling thread first and then lets the callback overwrite it. That works as a fallback where the switch is impossible, but it also hides a failed reading in PhysicalWindowRect. The callback ignores the result of GetWindowRect, so if that call fails on the aware thread, `r` keeps what the calling thread stored earlier.

Take a screen of 144 pixels per inch where this program is told 96, and a window that the program sees at left 100, top 100, right 500, bottom 400. The aware observer sees it at 150, 150, 750, 600. If the window is destroyed between the two GetWindowRect calls, the function now returns 100, 100, 500, 400, which looks plausible but is in the wrong coordinate system. With the new behaviour the aware thread's failed reading gives 0, 0, 0, 0, which a test cannot mistake for a real place on the screen. When the window stays alive, both versions return 150, 150, 750, 600.

The header promises that these functions fall back to this program's view where there is no aware observer. So the right condition for the fallback is the bool that AsDpiAwareObserver already returns, which the three functions currently discard. I put that rule in one small template, AwareReading, which runs a reading on the observer and repeats it on the calling thread only when the answer is false. ScreenPixelsPerInch, ScreenSize and PhysicalWindowRect then differ only in the reading they pass, and the rule cannot drift apart between them.

I could instead keep the read-first pattern and only check GetWindowRect inside the callback, clearing `r` on failure. That would fix the rectangle, but it would leave the same three-step pattern written out in each function, along with a first reading that is thrown away whenever the observer runs. AwareReading starts from a value-initialized result and returns what the reading gives, so the failed case needs no special branch there. RectOfWindow likewise starts from an empty RECT, so a handle that is already invalid gives an empty rectangle, as it does now.

For the exception I replace the bare `look` pointer with an ObserverRun on the caller's stack. It holds the pointer to `look`, a `looked` flag and a std::exception_ptr. AwareThread sets `looked` once the thread is aware, calls the callback inside a try block and stores std::current_exception() if something is thrown. I prefer this to std::async or std::thread because the file already works with CreateThread, and its handling of a thread that cannot be created, which is to return false, stays simple. A second exit code could signal that something was thrown, but it could not carry the exception itself.

The order in AsDpiAwareObserver matters. The thread now writes to `run` as well as to whatever `look` captures, so the unlimited wait is as necessary as before, and its comment has to mention `run`. The handle is closed before std::rethrow_exception, so a throwing callback does not leak it. Once the wait has returned, the thread has finished, so reading `run` needs no further synchronization.

The meaning of the return value does not change for callbacks that return normally. It is true when the callback was called, and false when the thread could not be created, when SetThreadDpiAwarenessContext is absent or when both contexts are refused. With `looked` carrying that fact, the exit code has no remaining use, so AwareThread always returns 0 and GetExitCodeThread goes away. A callback that throws gives no return value at all, because the caller receives the exception. In that case AwareReading does not try the calling thread either, since an observer did exist.

Existing callers should be unaffected. For screen resolution and size, the observer's value already overwrote the caller's, so on the 144 example ScreenPixelsPerInch still gives 144, and it still gives 96 where no observer can run. UnawareProgramsStretched compares that number with SeenPixelsPerInch, so its answer should not move.

A test should pin down that a callback throwing, say, std::runtime_error makes AsDpiAwareObserver throw the same type with the same message, on systems where the observer runs. Where it cannot run, the call should return false without throwing. Another check could pass a destroyed window to PhysicalWindowRect and expect an empty rectangle, although the race between two readings is hard to stage. The comment at the top of the file also describes the old fill-and-overwrite order, so it has to be rewritten together with the code.

@@ -1,11 +1,14 @@
 /*
  * Takes the same readings of the screen and of windows from two points of view: on the calling
  * thread, and on a short-lived thread switched to per-monitor DPI awareness. The observer's
- * functions fill their result on the calling thread first and let a callback run by
- * AsDpiAwareObserver overwrite it, so the caller's own view remains where the switch is
- * impossible. Comparing the two resolutions tells whether windows are stretched.
+ * functions return what a callback run by AsDpiAwareObserver has read, and read on the calling
+ * thread only where no such thread can run: a reading that fails on the aware thread is not
+ * replaced by the caller's own view. What a callback throws is thrown again on the calling
+ * thread. Comparing the two resolutions tells whether windows are stretched.
  */
 #include "dpi_views.h"
+
+#include <exception>
 
 namespace e2e {
 
@@ -16,13 +19,29 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 
+// What the calling thread hands to the aware thread, and what it gets back.
+struct ObserverRun {
+  const std::function<void()>* look;
+  // Whether the thread became DPI-aware and called `look`, even if `look` then threw.
+  bool looked;
+  // What `look` threw; null if it returned.
+  std::exception_ptr failure;
+};
+
 DWORD WINAPI AwareThread(LPVOID arg) {
   const auto set = reinterpret_cast<SetThreadDpiAwarenessContextFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext")));
   // The context call returns null when it is refused, so the V2 context falls back to the older
-  // per-monitor one. Code 1 means the callback was not run.
-  if (!set || (!set(kPerMonitorAwareV2) && !set(kPerMonitorAware))) return 1;
-  (*static_cast<const std::function<void()>*>(arg))();
+  // per-monitor one. Without either, `looked` stays false and the callback is not run.
+  if (!set || (!set(kPerMonitorAwareV2) && !set(kPerMonitorAware))) return 0;
+  auto* run = static_cast<ObserverRun*>(arg);
+  run->looked = true;
+  // An exception that left this function would end the whole program.
+  try {
+    (*run->look)();
+  } catch (...) {
+    run->failure = std::current_exception();
+  }
   return 0;
 }
 
@@ -35,6 +54,22 @@
 
 SIZE ScreenOfMetrics() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// Empty if the window cannot be read.
+RECT RectOfWindow(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// What `read` returns to a DPI-aware observer, or to the calling thread where there is no
+// such observer.
+template <typename Read>
+auto AwareReading(Read read) -> decltype(read()) {
+  decltype(read()) reading{};
+  if (!AsDpiAwareObserver([&] { reading = read(); })) reading = read();
+  return reading;
+}
+
 }  // namespace
 
 int SeenPixelsPerInch() { return PixelsPerInchOfScreen(); }
@@ -42,34 +77,23 @@
 SIZE SeenScreen() { return ScreenOfMetrics(); }
 
 bool AsDpiAwareObserver(const std::function<void()>& look) {
-  HANDLE thread = CreateThread(nullptr, 0, AwareThread, const_cast<std::function<void()>*>(&look), 0, nullptr);
+  ObserverRun run{&look, false, nullptr};
+  HANDLE thread = CreateThread(nullptr, 0, AwareThread, &run, 0, nullptr);
   if (!thread) return false;
-  // The thread uses `look`, and through it the caller's locals, by address, so the wait has no
-  // limit: returning earlier would leave it writing to a dead stack frame.
+  // The thread uses `run` and `look`, and through `look` the caller's locals, by address, so the
+  // wait has no limit: returning earlier would leave it writing to a dead stack frame.
   WaitForSingleObject(thread, INFINITE);
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  return code == 0;
+  if (run.failure) std::rethrow_exception(run.failure);
+  return run.looked;
 }
 
-int ScreenPixelsPerInch() {
-  int ppi = PixelsPerInchOfScreen();
-  AsDpiAwareObserver([&] { ppi = PixelsPerInchOfScreen(); });
-  return ppi;
-}
+int ScreenPixelsPerInch() { return AwareReading(PixelsPerInchOfScreen); }
 
-SIZE ScreenSize() {
-  SIZE size = ScreenOfMetrics();
-  AsDpiAwareObserver([&] { size = ScreenOfMetrics(); });
-  return size;
-}
+SIZE ScreenSize() { return AwareReading(ScreenOfMetrics); }
 
 RECT PhysicalWindowRect(HWND hwnd) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  AsDpiAwareObserver([&] { GetWindowRect(hwnd, &r); });
-  return r;
+  return AwareReading([hwnd] { return RectOfWindow(hwnd); });
 }
 
 int StoredFontTextHeight() {
